The blotch transition tests check the alpha a screen gets back only after an effect has run to its end. Nothing pins what happens when `finish` comes early, when the effect is deleted without `finish`, or when a hidden screen is revealed again. The loan record kept while actors are out and the moment the completion callback runs are also unchecked. Please cover these cases, including a layer with no "bg" actor and frames drawn after an early finish. A screen whose title stays lost or invisible is the failure players would notice. Keep every existing check.

A `BlotchText` borrows drawables: it moves them from a screen's `GxLayer2D` into its own effect layer, draws them through the blot, and hands them back when `finish` is called. The timing and shader side of this can go wrong in small visual ways. If the borrowing goes wrong, though, a title disappears from its screen for good. So I want the tests to follow the loan from start to end.

The present checks of the loan are thin. `OnlyUnturnedActorsAboveTheBackgroundAreBlotched` builds a hide, compares the ids in both layers, calls `finish` at once and compares the order in the source layer. It looks neither at the title's alpha after that early `finish` nor at the loan record. `TheAlphasTakenAndHandedBack` does check the returned alpha, but only after its loop has called `update` until it answers false.

The header of `BlotchText` states a more precise rule. An actor is handed back with its resting alpha unless a hide has ended or a reveal has not begun, and in those two cases it gets 0. The returned alpha therefore depends on the progress reached, not only on the direction. That rule has three interesting points per direction: the start, somewhere in the middle, and the end.

The default speed is 0.5 per second, so steps of 0, 1 and 2 seconds give progress 0, 0.5 and 1 exactly. For a reveal I expect alphas 0, 255 and 255, and for a hide 255, 255 and 0. I put these six combinations in one table, because the symmetry is easiest to read side by side. Each row also checks the answer of `update`, which must be true for 0 and 1 seconds and false for 2.

Take the hide after one second as an example. Under the present tests, an implementation that returned alpha 0 for every hide, whatever its progress, would still pass the alpha table, because each of its hides has ended by then. With the new table, the row with `reveal` false and 1 second expects 255, so that mistake fails. The reveal finished at 0 seconds catches the opposite mistake, a reveal that always hands its text back shown.

Numbers alone do not show that the screen looks right, so the early finish also deserves real frames. Halfway, the blot alpha is 1.005 in both directions, and the half-black, half-white map then shows the left of the title red while the right is almost blue. After `finish`, both halves should be red, because the title is back in its own layer at full alpha and no blot lies over it. For the reveal I set the drawable's alpha to 255 by hand, as the existing drawn reveal does, since the screen's own fade is not running.

Going from a hide to a reveal of the same screen is the other sequence worth drawing. The hide hands the title back with alpha 0, and the next reveal has to take that same drawable and give it back at 255. If the reveal trusted the alpha it found, the title would stay invisible. The test runs both on one layer and compares the frame in between with the frame at the end.

Deleting the effect without `finish` is a separate case. The header of `BufferedEffect` says that the destructor unlists the effect layer and lets the actors go without returning them. The test compares `renderOrder` before the effect exists and after it is gone, then checks that the title is missing from the 2D layer while the `UILayer` still holds its actor. I compare with the earlier order rather than a fixed string, so the test does not depend on which other layers the fixture may list.

The selection rule also has a branch that `screen` never reaches, because `screen` always contains a "bg" actor. Without one, every unturned actor should be taken and only the turned one should stay. Placing the turned actor between two others makes the hand-back order meaningful: "first" must return before it and "last" after it, so a plain append would give a different result.

The completion callback is reached through a running `GameState`, which calls it after the hand-back and then deletes the effect. The callback is a plain function pointer with a `void*` context, so a small struct with a static function is the natural recorder. At call time it notes whether the drawable is already in its home layer and which alpha it has. Reading those values after the state's update would not tell whether the callback came before or after the hand-back. At steps of 0.25 seconds, the seventh update must not have called it, the eighth must have, and a ninth must not call it again.

Several tests now ask the same questions about a loan, so two fixture helpers are worth having. One states that the effect holds the named actors in a single record from the given layer with the right count, and that it is not giving back yet. The other states that it is giving back, that its layer is empty and that the source layer has the expected order. I do not assert what the record list looks like after the hand-back, because a spent record could reasonably be either removed or left at zero.

Two more small helpers remove repetition. The existing tests that need a state both add "Credits" and push it, and the callback test would be a third copy, so that set-up moves into the fixture. Reading the title's alpha takes a long expression that already appears twice, and the new cases would repeat it several more times. The null check on the state stays in each test body, since only there does `ASSERT_NE` stop the test itself.

The existing tests keep all their checks. Two of the three id comparisons in the unturned-actor test move into the helpers, which compare the same strings and more. The alpha table gains the loan and hand-back checks, and the drawn hide now checks directly that its title comes back at alpha 0, which its comment claims but its frames alone cannot separate from a title that never returned.

I considered building the cases around a fake subclass of `BufferedEffect`, which would isolate the record keeping. That would bypass the blotch's own choice of alphas, which is exactly the part most likely to be wrong on an early finish. Using the real effect on the screens this fixture already builds keeps the tests about `BlotchText`. No production code has to change, because each expectation follows from the documented behaviour of the classes involved.

@@ -1,5 +1,6 @@
 // The ink-blot transition: its timing, the alphas it takes and hands back,
-// its post effect's shader set-up, and frames drawn through it for real.
+// the loan it keeps meanwhile (also when it is cut short or dropped), its
+// post effect's shader set-up, and frames drawn through it for real.
 #include "BlotchText.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   }
 };
 
+// What an effect's completion callback finds: how often it ran, and whether
+// the text was back in its home layer by then, and with which alpha.
+struct Completion {
+  GxActor2DRect* text = nullptr;
+  GxLayer2D* home = nullptr;
+  int calls = 0;
+  bool atHome = false;
+  int alpha = -1;
+
+  static void record(void* context) {
+    auto* self = static_cast<Completion*>(context);
+    ++self->calls;
+    self->atHome = self->text->getLayer() == self->home;
+    self->alpha = self->text->getColor()[3];
+  }
+};
+
 class BlotchTextTest : public EffectTest {
  protected:
   void SetUp() override {
@@ -71,6 +89,28 @@
     turned->setPosition(Vector2(100, 500));
     turned->setRotation(0.3f);
     return layer;
+  }
+  // A state on the stack with an empty game layer, to run the effects.
+  GameState* runningState() {
+    addState("Credits", R"(<UILayer id="GameLayer"/>)");
+    return push("Credits");
+  }
+  static int titleAlpha(UILayer* layer) {
+    return drawable(layer->getActor(KivWString("title")))->getColor()[3];
+  }
+  // The effect holds exactly the actors `lent`, as one loan from the layer.
+  void expectLoan(const BlotchText& effect, UILayer* layer, const std::string& lent, int count) {
+    EXPECT_FALSE(effect.isGivingBack());
+    EXPECT_EQ(ids(effect.getEffectLayer()), lent);
+    ASSERT_EQ(effect.getRecords().size(), 1u);
+    EXPECT_EQ(effect.getRecords()[0].layer, layer->getLayer2D());
+    EXPECT_EQ(effect.getRecords()[0].count, count);
+  }
+  // The effect holds nothing any more and the layer draws `order`.
+  void expectHandedBack(const BlotchText& effect, UILayer* layer, const std::string& order) {
+    EXPECT_TRUE(effect.isGivingBack());
+    EXPECT_EQ(ids(effect.getEffectLayer()), "");
+    EXPECT_EQ(ids(layer->getLayer2D()), order);
   }
   // The title's left (under the map's black half) and right (white half).
   std::pair<Rgba, Rgba> title() {
@@ -135,11 +175,13 @@
     if (c.sceneName) setAttribute(text, "sceneName", c.sceneName);
     {
       BlotchText effect(1024, 768, layer->getLayer2D(), layer, c.reveal);
+      expectLoan(effect, layer, "text", 1);
       EXPECT_EQ(drawable(text)->getLayer(), effect.getEffectLayer());
       EXPECT_EQ(drawable(text)->getColor()[3], c.taken);
       while (effect.update(0.25f)) {
       }
       effect.finish();
+      expectHandedBack(effect, layer, "text");
       EXPECT_EQ(drawable(text)->getLayer(), layer->getLayer2D());
       EXPECT_EQ(drawable(text)->getColor()[3], c.back);
       EXPECT_EQ(drawable(text)->getColor()[0], 10);  // only the alpha changes
@@ -154,9 +196,65 @@
   UILayer* layer = screen();
   BlotchText effect(1024, 768, layer->getLayer2D(), layer, false);
   EXPECT_EQ(ids(layer->getLayer2D()), "under bg turned");
-  EXPECT_EQ(ids(effect.getEffectLayer()), "title");
+  expectLoan(effect, layer, "title", 1);
   effect.finish();
-  EXPECT_EQ(ids(layer->getLayer2D()), "under bg title turned");
+  expectHandedBack(effect, layer, "under bg title turned");
+}
+
+// Without a "bg" only the turned actor stays, and each taken one comes back
+// to its own side of it.
+TEST_F(BlotchTextTest, WithoutABackgroundEveryUnturnedActorIsBlotched) {
+  UILayer* layer = listedLayer("plain");
+  rect(layer, "first", 0, 0, 50, 50);
+  rect(layer, "turned", 100, 0, 50, 50)->setRotation(0.3f);
+  rect(layer, "last", 200, 0, 50, 50);
+  BlotchText effect(1024, 768, layer->getLayer2D(), layer, false);
+  EXPECT_EQ(ids(layer->getLayer2D()), "turned");
+  expectLoan(effect, layer, "first last", 2);
+  EXPECT_FALSE(effect.update(2.0f));
+  effect.finish();
+  expectHandedBack(effect, layer, "first turned last");
+}
+
+// finish may come before the end: the title comes back hidden only from a
+// reveal that has not begun or a hide that has ended.
+TEST_F(BlotchTextTest, TheAlphaHandedBackFollowsTheProgressReached) {
+  struct Case {
+    bool reveal;
+    float seconds;
+    int back;
+  };
+  const Case cases[] = {{true, 0.0f, 0},    {true, 1.0f, 255},  {true, 2.0f, 255},
+                        {false, 0.0f, 255}, {false, 1.0f, 255}, {false, 2.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reveal ? "reveal " : "hide ") + std::to_string(c.seconds));
+    UILayer* layer = screen();
+    {
+      BlotchText effect(1024, 768, layer->getLayer2D(), layer, c.reveal);
+      EXPECT_EQ(effect.update(c.seconds), c.seconds < 2.0f);
+      EXPECT_EQ(effect.getProgress(), c.seconds * 0.5f);
+      expectLoan(effect, layer, "title", 1);
+      effect.finish();
+      expectHandedBack(effect, layer, "under bg title turned");
+      EXPECT_EQ(titleAlpha(layer), c.back);
+    }
+    m_layers.clear();
+  }
+}
+
+// Deleted without finish, the effect unlists its layer and lets the title
+// go: the UI layer still owns the actor but no longer draws it.
+TEST_F(BlotchTextTest, AnEffectDroppedWithoutFinishHandsNothingBack) {
+  UILayer* layer = screen();
+  const std::string before = renderOrder();
+  {
+    BlotchText effect(1024, 768, layer->getLayer2D(), layer, false);
+    expectLoan(effect, layer, "title", 1);
+  }
+  EXPECT_EQ(renderOrder(), before);
+  EXPECT_EQ(ids(layer->getLayer2D()), "under bg turned");
+  EXPECT_NE(layer->getActor(KivWString("title")), nullptr);
+  EXPECT_EQ(title(), std::make_pair(kBlue, kBlue));
 }
 
 TEST_F(BlotchTextTest, TheOffsetComesFromTheGamesGeneratorAndTheMapRepeats) {
@@ -239,6 +337,8 @@
   EXPECT_EQ(title(), std::make_pair(kBlue, kBlue));
   EXPECT_EQ(gl.pixel(140, 550), kGreen);
   effect.finish();
+  expectHandedBack(effect, layer, "under bg title turned");
+  EXPECT_EQ(titleAlpha(layer), 0);
   EXPECT_EQ(title(), std::make_pair(kBlue, kBlue));
   EXPECT_EQ(gl.pixel(140, 550), kGreen);
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
@@ -269,11 +369,54 @@
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
 
+// Finished half way, where only the black half of the map shows the title,
+// either effect leaves the whole title on the screen.
+TEST_F(BlotchTextTest, AnEffectCutShortLeavesTheWholeTitleDrawn) {
+  addMap();
+  for (bool reveal : {true, false}) {
+    SCOPED_TRACE(reveal);
+    UILayer* layer = screen();
+    {
+      BlotchText effect(1024, 768, layer->getLayer2D(), layer, reveal);
+      effect.getBlotch()->setOffset(0, 0);
+      drawable(layer->getActor(KivWString("title")))->setAlpha(255);  // as the screen's fade would
+      EXPECT_TRUE(effect.update(1.0f));                               // alpha 1.005
+      auto [left, right] = title();
+      EXPECT_EQ(left, kRed);
+      EXPECT_TRUE(rgbaNear(right, kBlue, 2)) << toString(right);
+      effect.finish();
+      EXPECT_EQ(title(), std::make_pair(kRed, kRed));
+    }
+    EXPECT_EQ(title(), std::make_pair(kRed, kRed));  // nor does it need the effect
+    m_layers.clear();
+  }
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
+// A reveal after a hide of the same screen: the title it takes has alpha 0
+// and still comes back shown, in its old place.
+TEST_F(BlotchTextTest, AHiddenScreenIsRevealedAgain) {
+  addMap();
+  UILayer* layer = screen();
+  for (bool reveal : {false, true}) {
+    SCOPED_TRACE(reveal);
+    BlotchText effect(1024, 768, layer->getLayer2D(), layer, reveal);
+    expectLoan(effect, layer, "title", 1);
+    EXPECT_EQ(titleAlpha(layer), reveal ? 0 : 255);
+    EXPECT_FALSE(effect.update(2.0f));
+    effect.finish();
+    expectHandedBack(effect, layer, "under bg title turned");
+    EXPECT_EQ(titleAlpha(layer), reveal ? 255 : 0);
+    const Rgba& shown = reveal ? kRed : kBlue;
+    EXPECT_EQ(title(), std::make_pair(shown, shown));
+  }
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
 // Without the map the blot only selects "Blotch" (logged once per run); the
 // effects still run their two seconds and hand back.
 TEST_F(BlotchTextTest, WithoutTheMapTheEffectsStillEnd) {
-  addState("Credits", R"(<UILayer id="GameLayer"/>)");
-  GameState* state = push("Credits");
+  GameState* state = runningState();
   ASSERT_NE(state, nullptr);
   UILayer* layer = screen();
   UILayer* other = listedLayer("other");
@@ -296,18 +439,44 @@
   state->update(0.25f);
   EXPECT_FALSE(state->hasRunningEffects());
   EXPECT_EQ(ids(layer->getLayer2D()), "under bg title turned");
-  EXPECT_EQ(drawable(layer->getActor(KivWString("title")))->getColor()[3], 0);
+  EXPECT_EQ(titleAlpha(layer), 0);
   EXPECT_EQ(ids(other->getLayer2D()), "shown");
   EXPECT_EQ(drawable(shown)->getColor()[3], 255);
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
+// The state calls the callback with the step that ends the effect, when the
+// title is already home with its final alpha, and never again.
+TEST_F(BlotchTextTest, TheCompletionCallbackRunsOnceAfterTheHandBack) {
+  addMap();
+  GameState* state = runningState();
+  ASSERT_NE(state, nullptr);
+  for (bool reveal : {true, false}) {
+    SCOPED_TRACE(reveal);
+    UILayer* layer = screen();
+    Completion done;
+    done.text = drawable(layer->getActor(KivWString("title")));
+    done.home = layer->getLayer2D();
+    auto* effect = new BlotchText(1024, 768, layer->getLayer2D(), layer, reveal);
+    effect->setCallback(&Completion::record, &done);
+    state->addBufferedEffect(effect);
+    for (int i = 0; i < 7; ++i) state->update(0.25f);
+    EXPECT_EQ(done.calls, 0);
+    state->update(0.25f);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(done.atHome);
+    EXPECT_EQ(done.alpha, reveal ? 255 : 0);
+    state->update(0.25f);
+    EXPECT_EQ(done.calls, 1);
+    m_layers.clear();
+  }
 }
 
 // Speed 0 never ends by itself: the 10-second bound ends it as at its end, so
 // a reveal still hands its text back shown and a hide hidden.
 TEST_F(BlotchTextTest, SpeedZeroEndsAtTenSecondsAsAtItsEnd) {
   addMap();
-  addState("Credits", R"(<UILayer id="GameLayer"/>)");
-  GameState* state = push("Credits");
+  GameState* state = runningState();
   ASSERT_NE(state, nullptr);
   for (bool reveal : {true, false}) {
     SCOPED_TRACE(reveal);
@@ -321,7 +490,7 @@
     state->update(0.5f);
     EXPECT_FALSE(state->hasRunningEffects());
     EXPECT_EQ(ids(layer->getLayer2D()), "under bg title turned");
-    EXPECT_EQ(drawable(layer->getActor(KivWString("title")))->getColor()[3], reveal ? 255 : 0);
+    EXPECT_EQ(titleAlpha(layer), reveal ? 255 : 0);
     m_layers.clear();
   }
 }
